The code that prepares Firebird transaction parameters spells out the raw option bytes separately for each kind of transaction. The one that waits on locks also encodes its timeout and reserved tables by hand. Nothing checks that a value fits its single length byte, so a reserved table name over 255 bytes yields a malformed block whose remaining characters are read as options. Describe transactions by access, isolation and lock behaviour, with the byte format kept in one place. An overlong name must still leave a well-formed block. Otherwise, the blocks must stay byte for byte what they are today.

The present code has two levels of knowledge about a transaction parameter block. The helper `tpb` puts `isc_tpb_version3` in front of a list of option bytes, and that is all it knows. Everything else about the format is repeated by the five functions that call it, and `waitingWriteTransaction` goes on appending to the result byte by byte.

The repetition matters because the options are not independent. `isc_tpb_rec_version` only makes sense together with `isc_tpb_read_committed`, and three of the five functions have to remember that pair. Likewise, each of them has to name a lock behaviour. With a flat list of bytes, a new kind of transaction can leave out one of these parts or combine two that contradict each other, and the compiler accepts it.

The second problem is the encoding of options that carry a value. `waitingWriteTransaction` writes two of them, `isc_tpb_lock_timeout` and `isc_tpb_lock_write`, and each is a tag, a length byte and the value. The two are written by separate statements, so the rule that the length must match what follows is kept by hand twice. For the timeout this is safe, because the length is `sizeof seconds`, which is 4. For a table name it is `char(name.size())`, and nothing limits the size.

A name of 300 Latin-1 characters shows what goes wrong. `char(300)` keeps only the low eight bits, so the length byte says 44, while all 300 bytes are appended. A reader of the block takes the first 44 bytes as the table name and then interprets the next character of the name as an option tag. The error that comes back, if one does, then probably speaks of an invalid parameter block and not of the name. No sensible table name is that long, so this is a weakness of the encoding and not something that I expect in daily use.

I want a small class, `TransactionBlock`, in the anonymous namespace in place of `tpb`. Its constructor takes an `Access` and an `Isolation`, so no block can be started without both. `Isolation::ReadCommitted` writes `isc_tpb_read_committed` and `isc_tpb_rec_version` together, and `Isolation::Snapshot` writes `isc_tpb_concurrency`. The five public functions then say what they want in words close to what their names promise.

The lock behaviour stays a separate step, because it is either a bare tag or a tag with a timeout. `noWait` appends `isc_tpb_nowait`. `waitAtMost` appends `isc_tpb_wait` followed by the timeout, so a waiting block without a limit cannot be written by accident. The floor of 1 second moves into `waitAtMost` with its `std::max`, which means that a timeout of 0 or a negative one still becomes 1.

Both options with a value go through one private function, `argument`, which writes the tag, the length and the bytes. It cuts the value to what a length byte can state, using `std::numeric_limits<unsigned char>::max()`, and it takes the length from the cut value, so the two always agree. For the 300-character name, the length byte becomes 255 and exactly 255 bytes follow, and then comes `isc_tpb_protected` where it is expected. The server should then refuse the transaction because it knows no such table, which is a truthful failure. Cutting is harmless here because the name is already Latin-1, where each character is one byte.

I consider two other answers to an overlong name. Skipping the table would be worse, because the caller would get a transaction without the protection it asked for and would not learn of it. Returning an empty block would probably start a transaction with the server's default parameters, which is just as misleading. These functions return a plain `QByteArray` and have no way to report an error, so leaving the refusal to the server fits them best.

The client library has its own builder for parameter blocks, `IXpbBuilder`, and the contadores benchmark already uses it for the attachment parameters. I prefer not to use it here. It needs a status object and a call into the loaded library, and it has to be disposed of afterwards, while these functions today depend on nothing but the tag constants. I would also have to verify that it emits the same bytes in the same order, and the gain would be small for a format of this size.

The order of the options must not move. Today the block holds the version, the access, the isolation, the lock behaviour, the timeout and then the tables in the order of the list. The constructor writes the first three, and the calls that follow write the rest in the same sequence. With a timeout of 5 and the single table `titulos`, the present code gives five option bytes, then the timeout tag with 4, 5, 0, 0, 0, then the reservation tag with 7, `TITULOS` and `isc_tpb_protected`, 21 bytes in total. The new code gives the same 21 bytes.

I deliberately keep `toUpper().toLatin1()` for the names. Whether Latin-1 is the right encoding depends on the connection's character set, which is decided elsewhere and still has to be checked before anybody changes it. An empty name also keeps its present form, a length of 0 with nothing after it, and an empty list still adds no reservation at all.

No caller has to change. `Connection` picks among the read, snapshot write and waiting blocks by its mode, and passes only its lock timeout to the waiting one, so it uses the default empty table list. The signatures and results that it relies on remain as they are. The class has internal linkage, so it cannot collide with anything in the rest of the program, and the only new include is `<limits>`.

A test should pin the exact bytes of all five functions, since that is what the server sees. For the waiting one, it should cover timeouts of 0, 5 and something above 255, such as 300, whose value bytes are 44, 1, 0, 0, as well as two tables given in a fixed order. One more case should pass a name of 255 characters and one of 300, and check that the length byte is 255 in both and that `isc_tpb_protected` is the last byte, directly after the 255 bytes of the name.

@@ -7,20 +7,76 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Day number of 1858-11-17, where Firebird's dates start.
 constexpr qint64 FirebirdEpochJulianDay = 2400001;
 constexpr int TimeUnitsPerMs = 10;
 
-QByteArray tpb(std::initializer_list<unsigned char> items)
+enum class Access { Read, Write };
+enum class Isolation { ReadCommitted, Snapshot };
+
+// A transaction parameter block being put together: access and isolation
+// first, then what to do about locks, then the tables to reserve.
+class TransactionBlock
 {
-    QByteArray b;
-    b.append(char(isc_tpb_version3));
-    for (unsigned char i : items)
-        b.append(char(i));
-    return b;
-}
+public:
+    TransactionBlock(Access access, Isolation isolation)
+    {
+        tag(isc_tpb_version3);
+        tag(access == Access::Read ? isc_tpb_read : isc_tpb_write);
+        if (isolation == Isolation::Snapshot) {
+            tag(isc_tpb_concurrency);
+        } else {
+            tag(isc_tpb_read_committed);
+            tag(isc_tpb_rec_version);
+        }
+    }
+
+    TransactionBlock &noWait()
+    {
+        tag(isc_tpb_nowait);
+        return *this;
+    }
+
+    // The limit is at least 1 second, stored low byte first.
+    TransactionBlock &waitAtMost(int seconds)
+    {
+        const quint32 limit = quint32(std::max(seconds, 1));
+        QByteArray value;
+        for (unsigned i = 0; i < sizeof limit; ++i)
+            value.append(char((limit >> (8 * i)) & 0xFF));
+        tag(isc_tpb_wait);
+        argument(isc_tpb_lock_timeout, value);
+        return *this;
+    }
+
+    TransactionBlock &reserveForProtectedWrite(const QString &table)
+    {
+        argument(isc_tpb_lock_write, table.toUpper().toLatin1());
+        tag(isc_tpb_protected);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void tag(unsigned char item) { m_bytes.append(char(item)); }
+
+    // An option with a value, preceded by its length in one byte. A longer
+    // value is cut, so that its tail is never read as further options; a
+    // table name cut so is left for the server to refuse.
+    void argument(unsigned char item, const QByteArray &value)
+    {
+        const QByteArray stored = value.left(std::numeric_limits<unsigned char>::max());
+        tag(item);
+        m_bytes.append(char(stored.size()));
+        m_bytes.append(stored);
+    }
+
+    QByteArray m_bytes;
+};
 
 // File names are UTF-8 here whatever the locale says (Qt reads and writes
 // them so), and the client turns the UTF-8 names it is given into the
@@ -61,40 +117,31 @@
 
 QByteArray FirebirdClient::readTransaction()
 {
-    return tpb({ isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait });
+    return TransactionBlock(Access::Read, Isolation::ReadCommitted).noWait().bytes();
 }
 
 QByteArray FirebirdClient::snapshotReadTransaction()
 {
-    return tpb({ isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait });
+    return TransactionBlock(Access::Read, Isolation::Snapshot).noWait().bytes();
 }
 
 QByteArray FirebirdClient::snapshotWriteTransaction()
 {
-    return tpb({ isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait });
+    return TransactionBlock(Access::Write, Isolation::Snapshot).noWait().bytes();
 }
 
 QByteArray FirebirdClient::writeTransaction()
 {
-    return tpb({ isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait });
+    return TransactionBlock(Access::Write, Isolation::ReadCommitted).noWait().bytes();
 }
 
 QByteArray FirebirdClient::waitingWriteTransaction(int lockTimeoutSeconds, const QStringList &reservedTables)
 {
-    QByteArray b = tpb({ isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait });
-    const quint32 seconds = quint32(std::max(lockTimeoutSeconds, 1));
-    b.append(char(isc_tpb_lock_timeout));
-    b.append(char(sizeof seconds));
-    for (unsigned i = 0; i < sizeof seconds; ++i)
-        b.append(char((seconds >> (8 * i)) & 0xFF));
-    for (const QString &table : reservedTables) {
-        const QByteArray name = table.toUpper().toLatin1();
-        b.append(char(isc_tpb_lock_write));
-        b.append(char(name.size()));
-        b.append(name);
-        b.append(char(isc_tpb_protected));
-    }
-    return b;
+    TransactionBlock block(Access::Write, Isolation::ReadCommitted);
+    block.waitAtMost(lockTimeoutSeconds);
+    for (const QString &table : reservedTables)
+        block.reserveForProtectedWrite(table);
+    return block.bytes();
 }
 
 QDate FirebirdClient::toDate(ISC_DATE date)
